When the script editor's open scripts and the script code editors we collect differ in number, `QUORLOpenScripts::read()` gives up on all of them. One script edited somewhere unusual is enough. Every open script then loses its code editor, so its text comes from the last source and its unsaved edits go unnoticed. Tools that check for unsaved edits before changing files can then work over them.

In that situation, a script whose code editor can still be told with certainty should keep it, including the current script. A script whose code editor is uncertain should stay without one rather than get a wrong one. When the numbers agree, results must not change.

`read()` collects two lists: the open scripts, and the `CodeEdit` of each script editor whose class is `SCRIPT_TEXT_EDITOR_CLASS`. It joins them purely by position, and only when `code_edits.size()` equals `open_scripts.size()`. That one boolean, `paired`, decides for the whole snapshot: if it is false, every `OpenScript` gets `nullptr` as its `code_edit`.

The damage comes from what `nullptr` means later. `has_unsaved_edits` returns false for a null `code_edit`, so "we do not know" reads as "nothing is unsaved". `get_text` is documented to fall back to the script's source in that case, so a reader gets stale text. The edit-file tool branches on `has_unsaved_edits`, and the scene edit code asks for the unsaved paths, so both probably go ahead as if the user had no pending work.

The numbers can differ whenever a script sits in an editor that is not a `ScriptTextEditor`, because the class filter skips that editor while the script still appears in the open list. This is probably rare, but the cost falls on every open script and not just the odd one. Positions alone cannot say where the gap is, so simply pairing up to the shorter length would be worse: every script from the gap on, except the last, would get its neighbour's text.

What I need is a few pairs that are certain regardless of position. The script editor supplies one directly: `get_current_script()` and `get_current_editor()` describe the same tab. I can note the index of the current editor while collecting `code_edits`. This pair matters most, because the current script is the one most likely to have edits in progress, and its text then tells us nothing about which script it is.

The other certain pairs come from content. A code editor with no unsaved edits should hold exactly its script's source. If a source belongs to one open script only, and one clean code editor only holds that text, the two belong together. I insist on the editor being clean, since a user could paste one script's text into another. I insist on uniqueness on both sides, because two scripts made from the same template have equal sources and could otherwise be swapped.

Between certain pairs, tab order is still useful. If a run of scripts between two known pairs is as long as the run of code editors between them, I pair that run in order. If the lengths differ, the gap is somewhere inside the run, and those scripts stay at `nullptr`. The ends of both lists close the last run in the same way. A match that points behind a code editor already passed is ignored, because it contradicts tab order.

Take three open scripts, a, b and c, with different sources, where b has no `ScriptTextEditor`. The code editors are then those of a and c. Say a is clean, and c is current with unsaved edits. Today 2 is compared with 3, `paired` is false, and `has_unsaved_edits(2)` returns false. With the new pairing, a matches code editor 0 by text and c matches code editor 1 as the current one. The run between them has one script and no code editor, so b keeps `nullptr`, and `has_unsaved_edits(2)` returns true.

Now let c be the script without a code editor, b the current one, and a the one with unsaved edits. Today all three again end up null. Under the new code a's text identifies nothing, but b is known to own code editor 1. That leaves one script and one code editor in front of it, so a gets code editor 0 and its edits are noticed. After b there is one script and no code editor, so c stays null.

When the counts agree, I return the collected list at once, so the n-th script still gets the n-th code editor and no text is compared. Otherwise the work grows with the square of the number of open tabs, which is harmless for a script editor. A failed cast can put a null entry into `code_edits`. The text search skips such entries, and a null still counts as a position, as it does now. An invalid script matches nothing, and the final loop still leaves it out.

The check for unsaved edits is now needed both for pairing and in `has_unsaved_edits`, so I move it into one small helper that accepts a null pointer and answers false. The comment in `read()` also has to change, because it promises that the n-th script is edited by the n-th editor, which holds only when the numbers agree. `OpenScript` and the public functions keep their shape, so callers need no change.

Tests should pin both layouts above. A third should open two scripts with identical sources beside one that has no code editor, and check that neither gets the other's code editor by text alone. A fourth should keep the numbers equal and confirm that pairing stays purely positional, even with unsaved edits in every tab.

@@ -17,6 +17,70 @@
 	return editor_interface != nullptr ? editor_interface->get_script_editor() : nullptr;
 }
 
+bool is_unsaved(const CodeEdit *p_code_edit) {
+	return p_code_edit != nullptr && p_code_edit->get_version() != p_code_edit->get_saved_version();
+}
+
+// The index of the only code editor without unsaved edits that holds the script's source, or -1 when there is no such
+// code editor, more than one, or another open script with the same source.
+int64_t find_code_edit(const Ref<Script> &p_script, const TypedArray<Script> &p_scripts, const std::vector<CodeEdit *> &p_code_edits) {
+	if (p_script.is_null()) {
+		return -1;
+	}
+	const String source = p_script->get_source_code();
+	for (int64_t i = 0; i < p_scripts.size(); i++) {
+		const Ref<Script> other = p_scripts[i];
+		if (other.is_valid() && other != p_script && other->get_source_code() == source) {
+			return -1;
+		}
+	}
+	int64_t found = -1;
+	for (size_t i = 0; i < p_code_edits.size(); i++) {
+		if (p_code_edits[i] != nullptr && !is_unsaved(p_code_edits[i]) && p_code_edits[i]->get_text() == source) {
+			if (found >= 0) {
+				return -1;
+			}
+			found = int64_t(i);
+		}
+	}
+	return found;
+}
+
+// The code editor of each script, nullptr where it is uncertain. When the numbers differ, the current script and the
+// scripts found by their source are certain; a run between them is paired in tab order if it is equally long in both.
+std::vector<CodeEdit *> pair_code_edits(const TypedArray<Script> &p_scripts, const std::vector<CodeEdit *> &p_code_edits, const Ref<Script> &p_current_script, int64_t p_current_code_edit) {
+	const int64_t script_count = p_scripts.size();
+	if (int64_t(p_code_edits.size()) == script_count) {
+		return p_code_edits;
+	}
+	std::vector<CodeEdit *> paired(size_t(script_count), nullptr);
+	int64_t script_start = 0;
+	int64_t code_edit_start = 0;
+	for (int64_t i = 0; i <= script_count; i++) {
+		// The ends of both lists close the last run.
+		int64_t match = int64_t(p_code_edits.size());
+		if (i < script_count) {
+			const Ref<Script> script = p_scripts[i];
+			const bool is_current = p_current_code_edit >= 0 && script.is_valid() && script == p_current_script;
+			match = is_current ? p_current_code_edit : find_code_edit(script, p_scripts, p_code_edits);
+		}
+		if (match < code_edit_start) {
+			continue;
+		}
+		if (i - script_start == match - code_edit_start) {
+			for (int64_t j = script_start; j < i; j++) {
+				paired[size_t(j)] = p_code_edits[size_t(code_edit_start + j - script_start)];
+			}
+		}
+		if (i < script_count) {
+			paired[size_t(i)] = p_code_edits[size_t(match)];
+		}
+		script_start = i + 1;
+		code_edit_start = match + 1;
+	}
+	return paired;
+}
+
 } // namespace
 
 QUORLOpenScripts QUORLOpenScripts::read() {
@@ -25,21 +89,26 @@
 	if (script_editor == nullptr) {
 		return open;
 	}
-	// The open scripts and the script editors are both in tab order: the n-th script is edited by the n-th editor.
+	const ScriptEditorBase *current_editor = script_editor->get_current_editor();
+	int64_t current_code_edit = -1;
+	// The open scripts and the script editors are both in tab order, but a script may have an editor of another class.
 	const TypedArray<Script> open_scripts = script_editor->get_open_scripts();
 	const TypedArray<ScriptEditorBase> editors = script_editor->get_open_script_editors();
 	std::vector<CodeEdit *> code_edits;
 	for (int64_t i = 0; i < editors.size(); i++) {
 		ScriptEditorBase *editor = Object::cast_to<ScriptEditorBase>(editors[i]);
 		if (editor != nullptr && editor->is_class(SCRIPT_TEXT_EDITOR_CLASS)) {
+			if (editor == current_editor) {
+				current_code_edit = int64_t(code_edits.size());
+			}
 			code_edits.push_back(Object::cast_to<CodeEdit>(editor->get_base_editor()));
 		}
 	}
-	const bool paired = int64_t(code_edits.size()) == open_scripts.size();
+	const std::vector<CodeEdit *> paired = pair_code_edits(open_scripts, code_edits, script_editor->get_current_script(), current_code_edit);
 	for (int64_t i = 0; i < open_scripts.size(); i++) {
 		const Ref<Script> script = open_scripts[i];
 		if (script.is_valid()) {
-			open.scripts.push_back({ script, paired ? code_edits[size_t(i)] : nullptr });
+			open.scripts.push_back({ script, paired[size_t(i)] });
 		}
 	}
 	return open;
@@ -81,8 +150,7 @@
 }
 
 bool QUORLOpenScripts::has_unsaved_edits(int64_t p_index) const {
-	const CodeEdit *code_edit = scripts[size_t(p_index)].code_edit;
-	return code_edit != nullptr && code_edit->get_version() != code_edit->get_saved_version();
+	return is_unsaved(scripts[size_t(p_index)].code_edit);
 }
 
 PackedStringArray QUORLOpenScripts::get_unsaved_paths() const {
